When a function run in the page throws, the failure text gives only the BiDi type of the exception, which for most script errors is just "error". When the function returns something unusable, the text is the same whether no text or malformed JSON came back. Missing details also leave empty brackets, in the navigation error too. Make these messages say which standard error it was and where it happened, and what kind of unusable answer arrived, with no brackets when nothing is known. The exception's own message must stay out, because it could quote a value written into the page.

Result turns the reply of a page call into either a value or a failure. When the reply's type is not "success", it digs the type of the exception out of exceptionDetails and puts it in brackets after the Japanese sentence. That type is a BiDi category, so a TypeError and a ReferenceError both probably arrive as "error". The text then confirms that something was thrown and says little else, although exceptionDetails carries more than that.

The two later failures in Result are just as vague. A result whose type is not "string" and a string that does not parse as exactly one JSON value both end with the same sentence, "ページでの処理から応答がありませんでした。". The first probably means that the called function gave undefined, while the second means that something came back which is not JSON. These have different causes, so whoever reads the text should be able to tell them apart.

There is also a small formatting flaw. If the exception has no type, the present text ends in "（）。". The navigation error in OnActivity has the same flaw, because it always puts reply->Code between brackets, and a reply's Code is empty when the connection itself failed. I want one place that decides whether brackets appear, so I add WithDetails, which drops empty details and leaves the brackets out when none remain.

The tempting shortcut is to append the text field of exceptionDetails, since it usually reads like "TypeError: ..." and explains everything. The existing comment rules that out: the message could quote a value, and these calls carry login fields among their arguments. Removing known values from the message afterwards would be fragile, because a script can transform or truncate them. I therefore take only the part before the first colon, and only if it equals an entry in a fixed list of error names. What reaches the user is then a word from my list and never free text from the page.

The list holds the language's own error names, InternalError because Firefox uses it for excessive recursion, and the DOM exception names that a page call could plausibly meet. An unlisted name yields an empty string, so that detail disappears and the rest of the message stays. I do not restrict the lookup to exceptions of type "error", because I am not sure that DOM exceptions are reported under that type. A thrown string that happens to start with "TypeError:" would be labelled TypeError, which is slightly wrong but discloses nothing.

For the position I use lineNumber and columnNumber, and only when both are numbers. I print them as the browser reports them, without adding one, since I would rather not guess the counting base in a user-facing text. They probably refer to the wrapped function text that JsonAnswering sends, so a developer has to allow for the "function (...) { return" prefix when locating a column on the first line. The comment on ErrorPlace says that the numbers are the browser's own count.

Take an exceptionDetails with exception type "error", text "TypeError: form.submit is not a function", lineNumber 0 and columnNumber 57. The present lines give "ページでの処理に失敗しました（error）。". The new lines give "ページでの処理に失敗しました（error、TypeError、0:57）。". If the text were "Oops: abc123" instead, the result would be "ページでの処理に失敗しました（error、0:57）。", with neither "Oops" nor "abc123" in it.

For the answers, a result of type "undefined" gives "ページでの処理から応答がありませんでした。" today and will give "ページでの処理から応答がありませんでした（undefined）。". A string value such as "1,2" parses inside the wrapping brackets as an array of two items, so it fails the size check and will carry "（JSONではない文字列）" instead. I deliberately do not mention the length or content of that string, because it may come from a field. When the result has no type at all, the sentence stays exactly as it is now.

The failure kind remains BrowserFailure::Other and the return value remains nullopt in all three branches of Result, so code that acts on the kind is unaffected. The leading sentences also stay the same, which helps anything that matches on them, but a comparison with the complete old text would no longer match where a detail is added. A navigation error with a code such as "unknown error" reads exactly as before, and only the empty-code case loses its brackets.

Tests should pin the full exception text for a listed error name and, more importantly, that an unlisted name and everything after the colon never appear in LastError. They should also cover an exceptionDetails with only one of the two position numbers, where no position may appear, and an empty one, where the sentence must end without brackets. One case each for an "undefined" result and a malformed JSON string would show that the two are now distinguishable.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +34,41 @@
                                ? QStringLiteral("(%1)(%2).then(answer => JSON.stringify(answer))")
                                : QStringLiteral("JSON.stringify((%1)(%2))");
     return QStringLiteral("function (%1) { return %2; }").arg(list, answer.arg(call.Function, list));
+}
+
+// The class of a script error ("TypeError"), empty when it is none of these. The exception's text
+// could quote a value, so only a name of this list is ever taken from it.
+QString ErrorClass(const QJsonObject& details) {
+    static const QStringList known = {
+        QStringLiteral("Error"),             QStringLiteral("TypeError"),
+        QStringLiteral("ReferenceError"),    QStringLiteral("RangeError"),
+        QStringLiteral("SyntaxError"),       QStringLiteral("URIError"),
+        QStringLiteral("EvalError"),         QStringLiteral("InternalError"),
+        QStringLiteral("SecurityError"),     QStringLiteral("InvalidStateError"),
+        QStringLiteral("NotAllowedError"),   QStringLiteral("NotFoundError"),
+        QStringLiteral("NotSupportedError"), QStringLiteral("AbortError"),
+    };
+    const QString name = Text(details, "text").section(QLatin1Char(':'), 0, 0).trimmed();
+    return known.contains(name) ? name : QString();
+}
+
+// Where the script failed, "line:column" as the browser counts them; empty unless it gives both.
+QString ErrorPlace(const QJsonObject& details) {
+    const QJsonValue line = details.value(QStringLiteral("lineNumber"));
+    const QJsonValue column = details.value(QStringLiteral("columnNumber"));
+    if (!line.isDouble() || !column.isDouble())
+        return QString();
+    return QStringLiteral("%1:%2").arg(line.toInt()).arg(column.toInt());
+}
+
+// The sentence (given without its full stop) with the details that are not empty in brackets;
+// without brackets when there are none.
+QString WithDetails(const QString& sentence, const QStringList& details) {
+    QStringList known = details;
+    known.removeAll(QString());
+    if (known.isEmpty())
+        return sentence + QStringLiteral("。");
+    return sentence + QStringLiteral("（") + known.join(QStringLiteral("、")) + QStringLiteral("）。");
 }
 
 } // namespace
@@ -153,26 +189,26 @@
 
 std::optional<QJsonValue> FirefoxSession::Result(const BidiReply& reply) {
     if (Text(reply.Result, "type") != u"success") {
-        // Only the kind of error: its message could quote a value.
-        const QString kind = reply.Result.value(QStringLiteral("exceptionDetails"))
-                                 .toObject()
-                                 .value(QStringLiteral("exception"))
-                                 .toObject()
-                                 .value(QStringLiteral("type"))
-                                 .toString();
-        Failed(BrowserFailure::Other, QStringLiteral("ページでの処理に失敗しました（%1）。").arg(kind));
+        // Only the kind of error, its class and its place: its message could quote a value.
+        const QJsonObject details = reply.Result.value(QStringLiteral("exceptionDetails")).toObject();
+        const QString kind = Text(details.value(QStringLiteral("exception")).toObject(), "type");
+        Failed(BrowserFailure::Other, WithDetails(QStringLiteral("ページでの処理に失敗しました"),
+                                                  {kind, ErrorClass(details), ErrorPlace(details)}));
         return std::nullopt;
     }
     const QJsonObject value = reply.Result.value(QStringLiteral("result")).toObject();
     if (Text(value, "type") != u"string") {
-        Failed(BrowserFailure::Other, QStringLiteral("ページでの処理から応答がありませんでした。"));
+        Failed(BrowserFailure::Other, WithDetails(QStringLiteral("ページでの処理から応答がありませんでした"),
+                                                  {Text(value, "type")}));
         return std::nullopt;
     }
     // Wrapped, so a plain string or number parses too.
     const QJsonDocument parsed =
         QJsonDocument::fromJson(QByteArray("[") + Text(value, "value").toUtf8() + QByteArray("]"));
     if (!parsed.isArray() || parsed.array().size() != 1) {
-        Failed(BrowserFailure::Other, QStringLiteral("ページでの処理から応答がありませんでした。"));
+        // Nothing of the text itself: it could hold a value.
+        Failed(BrowserFailure::Other, WithDetails(QStringLiteral("ページでの処理から応答がありませんでした"),
+                                                  {QStringLiteral("JSONではない文字列")}));
         return std::nullopt;
     }
     return parsed.array().at(0);
@@ -230,5 +266,5 @@
         return;
     NavigateCommand = 0;
     if (!reply->Ok && NavigationError.isEmpty())
-        NavigationError = QStringLiteral("ページを開けませんでした（") + reply->Code + QStringLiteral("）。");
-}
+        NavigationError = WithDetails(QStringLiteral("ページを開けませんでした"), {reply->Code});
+}
